Add a build option, `MIRETH_POOL_CHECK`, that catches writes to freed pool blocks without AddressSanitizer. Today the pool only marks free blocks for AddressSanitizer. In any other build, a write through a stale pointer goes unnoticed and damages whichever object gets the block next, far from the faulty code. With the option defined, handing out a pool block that was modified while it was free should abort the process, with a message on stderr giving the block's address and the first changed byte. Builds without the option, and AddressSanitizer builds, must behave as they do now.

The pool already knows when a block becomes free and when it gets an owner again. `putBlock` calls `MIRETH_POISON` on the whole block, and `tryAllocate` calls `MIRETH_UNPOISON` on the bytes requested. The comment in the constructor says the purpose is to show a use after free under AddressSanitizer. In other builds those macros probably expand to nothing, so a stale write leaves no trace at the moment it happens or when the block is handed out again.

Take a thread that allocates 16 bytes, frees the block, and then writes 0x41 to byte 4 through the old pointer. The next small allocation on that thread probably gets the same block back, because `putBlock` appends it to the thread's cache. At present `tryAllocate` returns it with 0x41 at byte 4, or the stale write lands later and overwrites the new owner's data. With `MIRETH_POOL_CHECK` defined, `putBlock` fills the block with 0xDD, and `tryAllocate` finds 0x41 at byte 4, reports it and aborts.

I considered giving the two existing macros a fill-and-check meaning in such builds, but they are the wrong hooks. `MIRETH_UNPOISON` receives only `bytes`, so a stale write at byte 200 would be missed when the next request is for 16 bytes. The macros may also be applied to blocks still in use, for example when a block is resized, where checking for a fill pattern would be wrong. Two separate helpers, `fillFree` and `checkFree`, keep the meaning clear: one runs when a block becomes free, the other when it gets an owner, and `checkFree` always covers all `kBlockSize` bytes.

The constructor needs the fill as well. Its blocks are free from the start but have never passed through `putBlock`, so without an initial fill the first allocation would fail the check on whatever the heap left there. Filling `kRegionSize` bytes touches the full 4 MiB at start-up, and each pooled allocation and free then costs a pass over 256 bytes. That is acceptable for a diagnostic build and is the reason the option has to be requested explicitly.

If both `MIRETH_ASAN` and `MIRETH_POOL_CHECK` are defined, AddressSanitizer takes precedence. The check would otherwise have to read the tail of a block that `tryAllocate` deliberately leaves poisoned, and would trigger a false report. With the option off, `kCheckFreeBlocks` is false and `if constexpr` discards both helper bodies, so `tryAllocate`, `putBlock` and the constructor do the same work as before.

The failure should not look like running out of memory, which ends with `platform::exitProcess(-1)`. I use `std::abort` instead, which gives a debugger or a core dump the state at the point of detection. I still set `processEnding` first, as `outOfMemory` does, so that a thread exit step triggered by the shutdown does not wait on the shared list's lock. The message gives the block's address, the offset of the first changed byte and the value found there.

The check has limits. A stale read is not reported, although it now sees 0xDD bytes instead of plausible old data. A stale write of 0xDD itself is invisible, and a damaged block is reported only when it is handed out again. A block freed twice can also trip the check: once its first new owner has written to it, the second hand-out finds changed bytes. Threads need no extra synchronisation, because the fill in `putBlock` happens before the block is put in any list, the constructor's fill happens before any thread can use the pool, and whatever passes the block to another thread should also order those writes.

A test built with the option should free a block, change one byte, allocate until that block comes back, and expect the process to die with the right offset in the message. It should include a byte beyond the size of the later request, such as byte 200 with a 16-byte request. A second case should allocate and free normally, with full-size writes while the block is owned, and expect no abort. The existing tests should also run with the option defined, to confirm that none of them touches a block after freeing it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(MIRETH_ASAN)
@@ -41,6 +43,39 @@
     platform::exitProcess(-1);
 }
 
+// Define MIRETH_POOL_CHECK to catch writes to freed blocks without AddressSanitizer:
+// every free block is filled with kFreeFill, and the whole block is checked when it is
+// next handed out. AddressSanitizer reports such writes itself, and the check would
+// read bytes it keeps poisoned, so it takes precedence.
+#if defined(MIRETH_POOL_CHECK) && !defined(MIRETH_ASAN)
+constexpr bool kCheckFreeBlocks = true;
+#else
+constexpr bool kCheckFreeBlocks = false;
+#endif
+constexpr unsigned char kFreeFill = 0xDD;
+
+[[noreturn]] void freeBlockChanged(const void* block, std::size_t offset, unsigned value) {
+    processEnding.store(true, std::memory_order_release);
+    std::fprintf(stderr, "CPoolMem: free block %p was changed at byte %zu (found 0x%02x)\n",
+                 block, offset, value);
+    std::abort();
+}
+
+void fillFree(void* memory, std::size_t bytes) {
+    if constexpr (kCheckFreeBlocks)
+        std::memset(memory, kFreeFill, bytes);
+}
+
+void checkFree(const void* block) {
+    if constexpr (kCheckFreeBlocks) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (std::size_t i = 0; i < CPoolMem::kBlockSize; ++i) {
+            if (bytes[i] != kFreeFill)
+                freeBlockChanged(block, i, bytes[i]);
+        }
+    }
+}
+
 } // namespace
 
 CPoolMem::CPoolMem() {
@@ -52,6 +87,8 @@
     for (std::size_t i = 0; i < kBlockCount; ++i)
         shared_[i] = region_ + (kBlockCount - 1 - i) * kBlockSize;
     sharedCount_ = kBlockCount;
+    // These blocks are free without having passed through putBlock().
+    fillFree(region_, kRegionSize);
     // Every free block is poisoned, so a use after free shows under AddressSanitizer.
     MIRETH_POISON(region_, kRegionSize);
 }
@@ -158,6 +195,7 @@
 }
 
 inline void CPoolMem::putBlock(void* block) {
+    fillFree(block, kBlockSize);
     MIRETH_POISON(block, kBlockSize);
     ThreadCache* cache = threadCache_;
     if (cache->owner == this && cache->count < kCacheCapacity) {
@@ -170,6 +208,7 @@
 void* CPoolMem::tryAllocate(std::size_t bytes) {
     if (bytes <= kBlockSize) {
         if (void* block = takeBlock()) {
+            checkFree(block);
             // The bytes past the request stay poisoned.
             MIRETH_UNPOISON(block, bytes);
             return block;
